The tests in `ReadTest` repeat the same DVD-VR setup and the same byte-read checks by hand, and the copies have drifted apart. Only two of the six successful byte reads that compare their bytes with the file's content also check that `position` moves past what was read. Only one of the six starts from a buffer filled with a non-zero marker. Please remove this duplication so that these six reads are all held to the same checks. No existing check may be lost, and a failure should still say which read it belongs to.

Five tests start in the same way. They write one file below `/mnt/usb/DVD_RTAV` with `put_file`, then call `open` on that root with title 0 and a type constant. The root is spelled out twice in each of them, once inside the file's path and once as the argument of `open`. Nothing ties the two spellings together, so a typing mistake in one would only show up as a failed open. What actually varies between the tests is the file name, the type and the content.

The byte reads have the same problem, and there it affects what is tested. Six successful reads compare their result with known content: three in the cache test, one after the reopen in the zeros test, one after the failed fill, and one through `VRFileReadBytes`. Each means to say that the call returns the full length, delivers the right bytes and advances `position`. The last part is asserted only for the read at 2045, which expects 2055, and for the read at 2000, which expects 7000. The other four say nothing about the position.

The starting content of the buffer differs as well. The cache test zeroes `out` once and reuses it, so its second and third reads start with leftovers of the read before. The failed-fill test leaves its buffer uninitialised. The zeros test is the only one that fills the buffer with 0x55 first, and it has to: it expects zeros behind the 100 bytes of the title file, and a buffer that already held zeros would hide bytes that were never written.

I therefore want two helpers in the fixture, one for the setup and one for the check. `open_vr` takes the file name, the type and the data, writes the file, opens it and returns the board path. Returning the path matters because three of the five tests still need it, either for `add_fault` or for counting `StoreCall::Read`. The other two can ignore the result.

`expect_bytes` takes the read function, the expected file content, a position and a length. It sets `file_->position`, reads into a buffer filled with 0x55, and checks the count, the bytes and the new position. I pass the function as a pointer because `VLDVDFileReadBytes` and `VRFileReadBytes` are both declared with the same signature: a file, a buffer and a `uint32_t` length, returning `long`. Two helpers, one for each function, would bring back the duplication I am trying to remove.

I also considered turning the byte reads into a table, as the block-boundary test does with its cases. That does not fit the cache test, because the number of backend reads is checked between the individual reads, and the order of reads and counts is the point of that test. A helper call keeps that sequence readable and lets each comment stay next to the read it explains.

Take the read of 64 bytes at `30 * 2048 + 100`, which is position 61540. Today the test checks that 64 is returned and that the bytes match, and then it looks at the read count. If the position stayed at 61540, the test would still pass at this point, because the next read sets its own position. With the helper, the same read must also leave `position` at 61604. The read of 8 bytes at `33 * 2048` must likewise end at 67592.

For the read at 2045, the outcome is the same as before: 10 bytes come back, 3 from block 0 and 7 from block 1, and the position ends at 2055. The only difference is that 2055 is computed as position plus length instead of being written as a literal. I accept that, since the sum is exactly the rule being tested. The sector-buffer test keeps its literal 7000 in the check after the read past the end.

The additional position checks should hold with the program as it stands. The cache test already shows `VLDVDFileReadBytes` advancing the position by the length it returns. In the zeros test, the last request for one byte returns 0, which fits only if the 2048-byte read before it moved the position to the end of the single block. I expect no surprise from the remaining reads, which go through the same function.

One detail in the zeros test needs care. Today its second read relies on the freshly opened file starting at position 0, because the test never sets it. A helper that assigns the position would silently cover up an open that starts somewhere else. I therefore assert `file_->position` to be 0 before calling the helper. The failed-fill test already has that assertion directly before its second read, so it loses nothing.

The expected content in the zeros test becomes `small` followed by 1948 zero bytes, which is `2048 - 100`. That merges the two comparisons into one over the whole block. Both halves are still covered, and because the buffer starts as 0x55, a block whose tail is left untouched still fails. With a zero-filled buffer in the helper, this case would have become weaker, which is why 0x55 is the fill for every caller.

That test also opens a second file on the same reader, repeating the body of `open` without creating the reader. I split that part out as `open_file` and let `open` call it. The `ASSERT_NE` in the test currently ends the test when the open fails, whereas the same assertion inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The other tests already call `open` without such a wrapper, and I leave that behaviour alone.

Moving assertions into a helper has one cost: the reported line is the helper's line, not the test's. In a test with three reads, that would make a failure harder to place. A `SCOPED_TRACE` with the length and the position answers this for all three checks, so a failure reads as, for example, 64 bytes at 61540. Within each test these values identify the read.

No new test case is needed, because the existing ones now carry the stricter checks. The reads that must fail or return nothing stay written out, since they expect -1 or 0 and an unchanged position, which is a different rule. The cache test therefore still needs a small buffer for its requests at the end of the file, and I declare it there with the 4 bytes those requests ask for. The backend-error test also keeps its pattern in one variable, so the data written and the data expected can no longer diverge.

@@ -33,8 +33,40 @@
     void open(const std::string& root, int title, int type)
     {
         reader_ = VLDVDOpen(root.c_str());
+        open_file(title, type);
+    }
+
+    // Opens a file of the reader that is open.
+    void open_file(int title, int type)
+    {
         console([&] { file_ = VLDVDFileOpen(reader_, title, type); });
         ASSERT_NE(file_, nullptr);
+    }
+
+    // Puts `data` as the file `name` of a DVD-VR tree and opens it as `type`;
+    // gives its board path.
+    std::string open_vr(const std::string& name, int type, const std::string& data)
+    {
+        const std::string root = "/mnt/usb/DVD_RTAV";
+        const std::string path = root + "/" + name;
+        put_file(path, data);
+        open(root, 0, type);
+        return path;
+    }
+
+    using ByteRead = long (*)(VLDVD_FILE* file, void* buffer, uint32_t length);
+
+    // `read` gives all `length` bytes at `position` of a file that holds
+    // `data`, and moves the position past them. The buffer starts as 0x55, so
+    // that bytes left unwritten show, also where zeros are expected.
+    void expect_bytes(ByteRead read, const std::string& data, uint64_t position, uint32_t length)
+    {
+        SCOPED_TRACE(::testing::Message() << length << " bytes at " << position);
+        std::string out(length, '\x55');
+        file_->position = position;
+        EXPECT_EQ(read(file_, &out[0], length), long(length));
+        EXPECT_EQ(out, data.substr(position, length));
+        EXPECT_EQ(file_->position, position + length);
     }
 
     std::string block_text(int n) const { return std::string(reinterpret_cast<const char*>(buf_), size_t(n) * 2048); }
@@ -84,19 +116,17 @@
 
 TEST_F(ReadTest, BackendErrorsPassThrough)
 {
-    const std::string path = "/mnt/usb/DVD_RTAV/VR_MOVIE.VRO";
-    put_file(path, pattern(8 * 2048, 1));
-    open("/mnt/usb/DVD_RTAV", 0, VLDVD_VR_MOVIE);
+    const std::string data = pattern(8 * 2048, 1);
+    const std::string path = open_vr("VR_MOVIE.VRO", VLDVD_VR_MOVIE, data);
     storage().add_fault({StoreCall::Read, path, EIO});
     EXPECT_EQ(VLDVDReadBlocks(file_, 0, 2, buf_), -1);
     EXPECT_EQ(VLDVDReadBlocks(file_, 0, 2, buf_), 2);
-    EXPECT_EQ(block_text(2), pattern(8 * 2048, 1).substr(0, 4096));
+    EXPECT_EQ(block_text(2), data.substr(0, 4096));
 }
 
 TEST_F(ReadTest, SeekIsBoundedByTheSize)
 {
-    put_file("/mnt/usb/DVD_RTAV/VR_MOVIE.VRO", pattern(10 * 2048, 1));
-    open("/mnt/usb/DVD_RTAV", 0, VLDVD_VR_MOVIE);
+    open_vr("VR_MOVIE.VRO", VLDVD_VR_MOVIE, pattern(10 * 2048, 1));
     EXPECT_EQ(VLDVDFileSeek(file_, 10 * 2048), 10u * 2048);
     EXPECT_EQ(file_->position, 10u * 2048);
     EXPECT_EQ(VLDVDFileSeek(file_, 10 * 2048 + 1), ~uint64_t(0));
@@ -111,32 +141,23 @@
 
 TEST_F(ReadTest, ByteReadsThroughTheCache)
 {
-    const std::string path = "/mnt/usb/DVD_RTAV/VR_MANGR.IFO";
     const std::string data = pattern(40 * 2048, 7);
-    put_file(path, data);
-    open("/mnt/usb/DVD_RTAV", 0, VLDVD_VR_MANGR_IFO);
+    const std::string path = open_vr("VR_MANGR.IFO", VLDVD_VR_MANGR_IFO, data);
 
     // 10 bytes at 2045: 3 from block 0 and 7 from block 1.
-    char out[64] = {};
-    file_->position = 2045;
     const int reads = storage().calls(StoreCall::Read, path);
-    EXPECT_EQ(VLDVDFileReadBytes(file_, out, 10), 10);
-    EXPECT_EQ(std::string(out, 10), data.substr(2045, 10));
-    EXPECT_EQ(file_->position, 2055u);
+    expect_bytes(VLDVDFileReadBytes, data, 2045, 10);
     // A second read within the same 64 KB: no backend read.
-    file_->position = 30 * 2048 + 100;
-    EXPECT_EQ(VLDVDFileReadBytes(file_, out, 64), 64);
-    EXPECT_EQ(std::string(out, 64), data.substr(30 * 2048 + 100, 64));
+    expect_bytes(VLDVDFileReadBytes, data, 30 * 2048 + 100, 64);
     EXPECT_EQ(storage().calls(StoreCall::Read, path), reads + 1);
     // Beyond the 32 cached blocks: a refill from that block on.
-    file_->position = 33 * 2048;
-    EXPECT_EQ(VLDVDFileReadBytes(file_, out, 8), 8);
-    EXPECT_EQ(std::string(out, 8), data.substr(33 * 2048, 8));
+    expect_bytes(VLDVDFileReadBytes, data, 33 * 2048, 8);
     EXPECT_EQ(storage().calls(StoreCall::Read, path), reads + 2);
     EXPECT_EQ(g_ifo_cache.first_block, 33);
     EXPECT_EQ(g_ifo_cache.valid_blocks, 7);
 
     // At the end: 0 and the position stays.
+    char out[4];
     file_->position = 40 * 2048 - 2;
     EXPECT_EQ(VLDVDFileReadBytes(file_, out, 4), 0);
     EXPECT_EQ(file_->position, 40u * 2048 - 2);
@@ -161,12 +182,9 @@
     char out[2048];
     ASSERT_EQ(VLDVDFileReadBytes(file_, out, 2048), 2048);
     console([&] { VLDVDFileClose(file_); });
-    console([&] { file_ = VLDVDFileOpen(reader_, 1, VLDVD_IFO); });
-    ASSERT_NE(file_, nullptr);
-    memset(out, 0x55, sizeof out);
-    ASSERT_EQ(VLDVDFileReadBytes(file_, out, 2048), 2048);
-    EXPECT_TRUE(std::string(out, 100) == small);
-    EXPECT_EQ(std::string(out + 100, 2048 - 100), std::string(2048 - 100, '\0'));
+    ASSERT_NO_FATAL_FAILURE(open_file(1, VLDVD_IFO));
+    EXPECT_EQ(file_->position, 0u);
+    expect_bytes(VLDVDFileReadBytes, small + std::string(2048 - 100, '\0'), 0, 2048);
     EXPECT_EQ(g_ifo_cache.valid_blocks, 1);
     // Past its one block there is nothing.
     EXPECT_EQ(VLDVDFileReadBytes(file_, out, 1), 0);
@@ -188,28 +206,21 @@
 
 TEST_F(ReadTest, AFailedFillIsNotKeptAsCached)
 {
-    const std::string path = "/mnt/usb/DVD_RTAV/VR_MANGR.IFO";
-    put_file(path, pattern(4 * 2048, 8));
-    open("/mnt/usb/DVD_RTAV", 0, VLDVD_VR_MANGR_IFO);
+    const std::string data = pattern(4 * 2048, 8);
+    const std::string path = open_vr("VR_MANGR.IFO", VLDVD_VR_MANGR_IFO, data);
     storage().add_fault({StoreCall::Read, path, EIO});
     char out[8];
     EXPECT_EQ(VLDVDFileReadBytes(file_, out, 8), -1);
     EXPECT_EQ(file_->position, 0u);
-    EXPECT_EQ(VLDVDFileReadBytes(file_, out, 8), 8);
-    EXPECT_EQ(std::string(out, 8), pattern(4 * 2048, 8).substr(0, 8));
+    expect_bytes(VLDVDFileReadBytes, data, 0, 8);
 }
 
 TEST_F(ReadTest, ByteReadsThroughASectorBuffer)
 {
-    const std::string path = "/mnt/usb/DVD_RTAV/VR_MOVIE.VRO";
     const std::string data = pattern(5 * 2048, 9);
-    put_file(path, data);
-    open("/mnt/usb/DVD_RTAV", 0, VLDVD_VR_MOVIE);
+    open_vr("VR_MOVIE.VRO", VLDVD_VR_MOVIE, data);
+    expect_bytes(VRFileReadBytes, data, 2000, 5000);
     std::string out(5000, '\0');
-    file_->position = 2000;
-    EXPECT_EQ(VRFileReadBytes(file_, &out[0], 5000), 5000);
-    EXPECT_EQ(out, data.substr(2000, 5000));
-    EXPECT_EQ(file_->position, 7000u);
     EXPECT_EQ(VRFileReadBytes(file_, &out[0], 5000), 0);  // past the end
     EXPECT_EQ(file_->position, 7000u);
     EXPECT_EQ(VRFileReadBytes(nullptr, &out[0], 1), -1);
